The tests that drive the report window use a helper that closes the report preview when it opens. A run to the text file that opens no preview leaves that helper polling. It can then silently close a preview in a later run, even one where a preview should count as a failure. It also checks too late whether the window still exists. Limit each watch to its own run and make that check safe. Runs that should show no preview (printing, refused periods, building into a given area) should fail with a clear message if one opens, instead of waiting on it.

WhenPreviewShown creates a QTimer on the heap, polls every 5 ms for an active modal TfrmReportPreview, runs the optional steps on it and rejects it. The timer calls deleteLater on itself only after it has found a preview. Until then it lives on, unless the caller deletes it through the returned QPointer. So cleanup depends on one of two things: a preview turning up, or a caller that remembers to delete.

RunToFile does neither reliably. It calls WhenPreviewShown() and discards the result, then clicks btnFile. If the run opens a preview, the watch closes it and goes away. If the run ends without one, for example because the run failed, nobody holds the timer any more and it keeps polling until some later preview turns up or the process ends. Several such runs would leave several timers behind.

That matters most for the cancel test. It installs a watch whose steps call ADD_FAILURE with "the cancelled report was shown", so that a report made in spite of the cancel is noticed. A leftover timer from an earlier text file run has no steps at all. If it fires first, it finds the same modal window, rejects it quietly and stops. The strict watch then sees no active preview, and the failure it exists to report is lost.

Take that sequence concretely. A text file run opens no preview, and later, in the same process, a run cancelled at the stage "Rapport opbouwen" wrongly shows its report. Under the present code two timers are polling with the same 5 ms interval, and the one without steps may close the window before the other looks. With a watch that ends with its own run, only the cancel test's timer exists at that moment, so "the cancelled report was shown" is recorded whenever the preview is found.

There is a second fault in the same helper. The comment says the QPointer becomes null if the steps deleted the window, but guard is constructed from frm after the steps have run. If the steps had destroyed the window, frm would already dangle, and building a QPointer from a dangling pointer is undefined behaviour, not a null check. The steps passed to it today only record a failure, so nothing goes wrong yet. Still, the helper promises a protection that it does not give. The guard has to be taken before the steps are called.

The smallest repair would be to keep the function and have RunToFile store the QPointer and delete it after the click, as the cancel test does. I prefer not to, because that repeats the manual step whose omission caused the problem, and an early return between creation and deletion would bring the leak back. Returning a std::unique_ptr<QTimer> does not fit either while the timer also deletes itself: two owners would then compete for one object. A small class, TPreviewWatch, that holds the timer as a member gives it one owner, the enclosing scope.

With the timer as a member, deleteLater disappears. Look stops the timer before the steps, as now, so an event loop inside the steps cannot start the work twice, and the destructor of the member handles the rest. The lambda captures this, which is safe as long as the object outlives the timer's signals, and it does, because destroying the timer removes the connection. QTimer cannot be copied, so the class cannot be copied by accident, and a captured this cannot end up pointing to a different object. The watch is always a local declared before the click, and the click returns only after the modal loop has ended, so the object is not destroyed while Look is running.

In the cancel test the strict watch becomes such a local inside the loop over the two stages. Each stage gets its own, and the explicit delete with its comment has no purpose any more. The watch now lives until the end of the iteration instead of ending right after the click. That should be harmless, since the remaining statements there are checks on state. The separate timer that clicks btnCancel keeps its own stop call.

Once a watch is this cheap to scope, the other runs that must not open a preview should have one too. The refused period test clicks btnPreview and expects only "Ongeldig datumbereik ingevuld". For the case "01-03-2005" to "maart", if the period were accepted, the modal preview would probably open and the click would not return. The test would then hang instead of failing. With the strict watch the window is closed, the failure names both dates, and the text check after it still runs. On a correct program nothing changes: one message and no preview.

The same reasoning applies to printing through btnAfdrukken and to hidden.Run with a preview area. The program offers the screen, the printer and a text file as separate destinations, and a run that is given an area builds the report into that area. Neither test has a watch today, so if either one opened the modal window, nothing would close it. A passing run already implies that no modal preview appears there, so the added failure cannot trigger on the program as it stands.

I leave RunToFile lenient. Its comment says that the preview that follows is closed by the watch, and I do not turn that into an assertion that one must appear. The subject of that helper is the content of rapport.txt, and its callers judge the returned lines. What changes is only that the watch cannot outlast the call: after the file has been read and split, it is gone whether or not a preview came.

The tests should therefore pin down two things. A preview may be closed only by the watch of the run that opened it, and a run that should not show one reports that as a failure with enough text to find the case. All the existing checks remain as they are, including those on temporary files, button states and dialog texts. The one thing worth checking afterwards is that no other caller of WhenPreviewShown remains, since the class replaces it entirely.

@@ -43,30 +43,37 @@
 }
 
 // Runs steps on the report preview window once it is the active modal window, then closes it.
-// The watch ends with that, or when the returned timer is deleted.
-QPointer<QTimer> WhenPreviewShown(std::function<void(hb::TfrmReportPreview*)> steps = {}) {
-  // The timer lives on the heap and polls every 5 ms, so it can find the preview while that
-  // preview's modal loop is running. After it finds the preview it deletes itself with
-  // deleteLater, and the returned QPointer then becomes null.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, steps] {
+// A watch belongs to one run: it ends with the first preview it closes, and at the latest with
+// its scope, so a run without a preview leaves nothing behind that would close a later one.
+class TPreviewWatch {
+ public:
+  explicit TPreviewWatch(std::function<void(hb::TfrmReportPreview*)> steps = {})
+      : steps_(std::move(steps)) {
+    // The timer polls every 5 ms, so it can find the preview while that preview's modal loop is
+    // running inside the call that started the run.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start();
+  }
+
+ private:
+  void Look() {
     auto* frm = qobject_cast<hb::TfrmReportPreview*>(QApplication::activeModalWidget());
     if (!frm) return;
     // It stops before the steps run, so an event loop inside the steps cannot start the same work
     // again.
-    timer->stop();
-    timer->deleteLater();
-    if (steps) steps(frm);
-    // The steps may close or destroy the window; the QPointer becomes null if it was deleted, so
-    // only a window that still shows gets rejected.
+    timer_.stop();
+    // The steps may close or destroy the window. The QPointer is taken before they run, so it
+    // becomes null if they delete the window, and only a window that still shows gets rejected.
     QPointer<hb::TfrmReportPreview> guard(frm);
+    if (steps_) steps_(frm);
     // Rejecting ends the modal preview and hands control back to the code that opened it.
     if (guard && guard->isVisible()) guard->reject();
-  });
-  timer->start();
-  return timer;
-}
+  }
+
+  std::function<void(hb::TfrmReportPreview*)> steps_;
+  QTimer timer_;
+};
 
 // Looks a child up by object name and records a failure when none is found. It still returns null,
 // so each caller decides whether to go on.
@@ -190,7 +197,8 @@
     const QString file = out.filePath("rapport.txt");
     QFile::remove(file);
     dialogs.QueueText(file);
-    WhenPreviewShown();
+    // The watch ends with this call, also when no preview opened.
+    TPreviewWatch watch;
     Click(frm.get(), "btnFile");
     // Splitting on CRLF gives the report's lines, plus an empty last element when the file ends in
     // CRLF.
@@ -409,15 +417,12 @@
     });
     timer.start();
     // A report made after all would be shown; the watch closes it and the test fails.
-    QPointer<QTimer> watch = WhenPreviewShown([](hb::TfrmReportPreview*) {
+    TPreviewWatch watch([](hb::TfrmReportPreview*) {
       ADD_FAILURE() << "the cancelled report was shown";
     });
     // This click returns only when the run has ended, cancelled or not.
     QTest::mouseClick(preview, Qt::LeftButton);
     timer.stop();
-    // If no preview was shown the watch timer still exists and is deleted here; if it already
-    // deleted itself the pointer is null.
-    delete watch.data();
     EXPECT_TRUE(clicked) << stage.toStdString();
     EXPECT_TRUE(busy);
     // After a cancel: no work files, the button enabled again, the progress group hidden, no busy
@@ -457,6 +462,11 @@
       dialogs.QueuePrintRange(c.From, c.To);
     else
       dialogs.Queue(hb::TDialogAnswer::Ok);
+    // The report goes to the printer only; a preview would block the click, so the watch closes
+    // it and the test fails.
+    TPreviewWatch watch([&c](hb::TfrmReportPreview*) {
+      ADD_FAILURE() << "the printed report was shown, page range " << c.Range;
+    });
     Click(frm.get(), "btnAfdrukken");
     // The print dialog gets 9999 as its highest page here, not the report's page count.
     EXPECT_EQ(dialogs.LastPrintRange().MaxPage, 9999);
@@ -480,6 +490,11 @@
   for (const auto& c : cases) {
     dialogs.Clear();
     SetPeriod(c.From, c.To);
+    // A report made for a period that should be refused is closed, and the test fails instead of
+    // waiting on the preview.
+    TPreviewWatch watch([&c](hb::TfrmReportPreview*) {
+      ADD_FAILURE() << "a report was shown for " << c.From << " " << c.To;
+    });
     Click(frm.get(), "btnPreview");
     EXPECT_EQ(dialogs.Texts(), QStringList{"Ongeldig datumbereik ingevuld"}) << c.From << " " << c.To;
     EXPECT_TRUE(TempFiles().isEmpty());
@@ -508,6 +523,10 @@
   hidden.LoadPreset(preset);
   hb::TReportPreview area;
   area.resize(600, 400);
+  // The report belongs in the area; a preview window of its own is closed and fails the test.
+  TPreviewWatch watch([](hb::TfrmReportPreview*) {
+    ADD_FAILURE() << "the report for the area was shown in a preview window";
+  });
   // Run builds the report for the period into the given preview area without showing the window.
   EXPECT_TRUE(hidden.Run(&area, "01-03-2005", "10-03-2005"));
   EXPECT_EQ(hb::Report().UserRange, 0);
